When one key holds pupils whom a person tells apart, the check over all tables stops at saying so. A pupil who also stands twice in one of the tables under that key goes unmentioned, so the teacher learns of it only from a later check. The merge itself is also missed when the key's first record is no pupil's row, and its pupils may then be reported as namesakes or as one pupil listed twice. The check should recognise such merges whichever record comes first, and should name repeated pupils under merged keys in the same check.

Among other things, the per-key part of this pass asks two questions: whether the key holds pupils that a person tells apart, and whether a pupil stands twice in one table. `CheckKeys` answers the first with a `std::any_of` that compares each record's `person_key` with that of the key's first record. If any differs, it reports `Kind::kMerged` and continues with the next key, so `CheckTwiceInTables` runs only for keys that were not found to be merged.

That `continue` hides a real finding. Take three records of one key, all in table 1. Records 0 and 1 have the same `person_key` and exam number 101, and record 2 has another `person_key` and number 205. The present lines report `kMerged` over the three lines and nothing else. The teacher lengthens or changes a name, runs the check again, and only then learns that the pupil with number 101 is listed twice.

The comparison itself has a second weakness. It requires `facts.pupil && first_facts.pupil`, so if the first record of the key is not a pupil's row, the lambda is false for every record and `merged` stays false whatever the others hold. Suppose record 0 is no pupil's row, and records 1 and 2 are pupils with different person keys and numbers 101 and 102, all in table 1. The key is not recognised as merged. `CheckTwiceInTables` then finds two pupil lines with different numbers and reports `kNamesakes`.

In that second example the finding is misleading, because a person sees two different names there. If the table has no exam numbers, it is worse: `one_number` is true through `lacks(Role::kExamNumber)`, and the two pupils are reported as `kDuplicate`, that is, as one pupil listed twice. If the two pupils stand in different tables, this part says nothing about them at all.

Both faults come from looking at a key through its first record instead of through the persons it holds. The remedy is to divide the pupils of a key by `person_key` first. More than one person means the key is merged, and the question about one pupil twice in a table belongs to each person separately. Simply dropping the `continue` would not do: `CheckTwiceInTables` would then put different persons of one table in one list, and would call every ordinary merge within a table a case of namesakes as well.

`CheckSplits` already contains the grouping I need. It collects the pupils, sorts them by person key with the record as the second key, and orders the groups by their first records. I move that into `GroupByPerson`, which takes any list of records and returns a small `PersonGroups` view, and both directions of the check use it. The merge check and the split check then agree by construction on who is one person.

The order of the groups matters as much as their content. Person keys are hashes, so taking the groups in sorted order would make findings appear in an order that means nothing to a reader. The second sort, by each group's first record, keeps the findings in store order, and I carry it over unchanged. Within a group the record number decides, so lines are listed as they were read.

Storage stays fixed. `GroupByPerson` writes to `state.by_person` and `state.group_starts`, which the split check fills from the beginning before it reads them, so using them earlier for single keys does no harm. A `PersonGroups` is valid only until the next grouping, and its comment says so. While the groups of a key are being read, `CheckTwiceInTables` writes only to `state.table_records` and, through `ReportRecords`, to the places, the findings and the facts' `has_finding`, none of which the view depends on.

`CheckSplits` needs a list of all stored records to pass in. I fill `state.key_records` with 0, 1, 2 and so on up to the stored count using `std::iota`, which needs `<numeric>`. `CheckKeys` uses that array for one key at a time and has finished by then, because `CheckOverAll` runs the split check after it. The rest of the split logic, including which copies mend a split, keeps its conditions and reads the facts through the new `FactsOf` accessor.

With the new lines, the first example gives `kMerged` over all three lines and then `kDuplicate` with a count of 2 for records 0 and 1. The other person has one line and gives nothing. The second example gives `kMerged` over all three lines, including the row that is no pupil's, because the merge finding still lists every record of the key. Each person then has only one line in table 1, so the misleading `kNamesakes` disappears.

For a key with one person nothing changes. There is one group, it holds the same pupil records in the same store order, and `CheckTwiceInTables` reaches the same counts and the same `one_number`. A key with no pupil at all gives no groups and therefore no finding, just as the present filter on `facts.pupil` leaves fewer than two lines. The filter inside `CheckTwiceInTables` becomes unnecessary, since a group holds pupils only.

A usual merge, with two different pupils once each, also keeps its single finding. For a key that the present lines already recognise as merged, extra findings come only where a person really repeats within a table. They use the existing `kDuplicate` and `kNamesakes` phrases with the same four arguments, so the writers have nothing new to handle. The name in them is the stored one, which all persons of a merged key share, so the listed lines are what tell the reader which pupil is meant.

The cost is small. Each key now sorts its own pupils, which is usually a handful of records, and even a key that holds the whole store sorts at most `kStoreCapacity` entries. `std::sort` is still the right choice because it asks for no memory, and the record as second key makes its result definite.

Tests should pin both examples down: the merged key with a repeated pupil, expecting the merge first and then the duplicate with its two lines, and the merged key whose first record is no pupil's row, expecting the merge and no namesakes. A variant of the second without an exam number column should show that no duplicate is claimed. A merged key with two persons each repeated should fix the order of the two duplicate findings by first record. The existing split cases probably cover the shared grouping already.

@@ -1,9 +1,10 @@
 // Over all tables: records that tallyweave merges under one key which a
 // person tells apart, or keeps apart which a person takes for one pupil; a
-// pupil twice in a table, or two pupils of one name; more than four
-// records of one examinee; and what tallyweave's run over the tables as
-// they are comes to.
+// pupil twice in a table, or two pupils of one name, also where one key
+// holds several persons; more than four records of one examinee; and what
+// tallyweave's run over the tables as they are comes to.
 #include <algorithm>
+#include <numeric>
 
 #include "check/checker.h"
 #include "merge/merged_rows.h"
@@ -47,6 +48,67 @@
 
 Arg Text(std::string_view bytes) { return Arg::TableBytes(bytes, false); }
 
+const RecordFacts& FactsOf(const CheckState& state, std::int16_t record) {
+  return state.facts[static_cast<std::size_t>(record)];
+}
+
+// The pupils among some records, person by person: the groups in the order
+// of their first records, each group in store order. A view into
+// state.by_person and state.group_starts, good until the next
+// GroupByPerson().
+class PersonGroups {
+ public:
+  PersonGroups(const CheckState& state, std::size_t pupil_count, std::size_t group_count)
+      : state_(state), pupil_count_(pupil_count), group_count_(group_count) {}
+
+  // How many persons there are.
+  std::size_t size() const { return group_count_; }
+  // The records of person `g`, at least one.
+  std::span<const std::int16_t> operator[](std::size_t g) const {
+    const auto begin = static_cast<std::size_t>(state_.group_starts[g]);
+    const std::uint64_t person = FactsOf(state_, state_.by_person[begin]).person_key;
+    std::size_t end = begin + 1;
+    while (end < pupil_count_ && FactsOf(state_, state_.by_person[end]).person_key == person) {
+      ++end;
+    }
+    return {state_.by_person.data() + begin, end - begin};
+  }
+
+ private:
+  const CheckState& state_;
+  std::size_t pupil_count_;
+  std::size_t group_count_;
+};
+
+// Groups the pupils among `records` as a person tells them apart; rows that
+// are no pupil's are left out.
+PersonGroups GroupByPerson(CheckState& state, std::span<const std::int16_t> records) {
+  std::array<std::int16_t, kStoreCapacity>& order = state.by_person;
+  std::size_t count = 0;
+  for (const std::int16_t r : records) {
+    if (FactsOf(state, r).pupil) order[count++] = r;
+  }
+  const auto key = [&](std::int16_t r) { return FactsOf(state, r).person_key; };
+  // In store order within a person: std::sort, which asks for no memory,
+  // with the record as the second key.
+  std::sort(
+      order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+      [&](std::int16_t a, std::int16_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
+  // Where each person's records begin, then in the order of the first ones.
+  std::array<std::int16_t, kStoreCapacity>& starts = state.group_starts;
+  std::size_t group_count = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at == 0 || key(order[at]) != key(order[at - 1])) {
+      starts[group_count++] = static_cast<std::int16_t>(at);
+    }
+  }
+  std::sort(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(group_count),
+            [&](std::int16_t a, std::int16_t b) {
+              return order[static_cast<std::size_t>(a)] < order[static_cast<std::size_t>(b)];
+            });
+  return PersonGroups(state, count, group_count);
+}
+
 // What tallyweave's run over the tables as they are comes to: its records,
 // its rows, and whether it stops while merging.
 void RunAsIs(CheckState& state, CheckOutcome& outcome) {
@@ -65,16 +127,16 @@
   outcome.report_rows = state.index.key_count();
 }
 
-// Pupils of one key twice in a table: the same pupil when every line has
-// the same exam number, else perhaps namesakes.
-void CheckTwiceInTables(CheckState& state, std::span<const std::int16_t> all, const Arg& name,
+// Whether `pupils`, the records of one key that a person takes for one
+// pupil, stand twice in a table: the same pupil when every line has the
+// same exam number, else perhaps namesakes.
+void CheckTwiceInTables(CheckState& state, std::span<const std::int16_t> pupils, const Arg& name,
                         const Arg& code) {
   for (std::int32_t t = 1; t <= kTableCount; ++t) {
     std::array<std::int16_t, kStoreCapacity>& in_table = state.table_records;
     std::size_t count = 0;
-    for (const std::int16_t r : all) {
-      const auto at = static_cast<std::size_t>(r);
-      if (state.store.tableno[at] == t && state.facts[at].pupil) in_table[count++] = r;
+    for (const std::int16_t r : pupils) {
+      if (state.store.tableno[static_cast<std::size_t>(r)] == t) in_table[count++] = r;
     }
     if (count < 2) continue;
     const std::span<const std::int16_t> lines(in_table.data(), count);
@@ -91,6 +153,21 @@
         {Arg::ProgramText(TableLetter(t)), name, code, static_cast<std::int64_t>(count)});
     ReportRecords(state, one_number ? Kind::kDuplicate : Kind::kNamesakes, 0, message, lines,
                   false);
+  }
+}
+
+// The pupils of one key, `all` being its records: pupils that a person
+// tells apart but the cut made one, and then, person by person, those who
+// stand twice in a table. Different persons of a merged key are never
+// taken for namesakes of each other.
+void CheckPupilsOfKey(CheckState& state, std::span<const std::int16_t> all, const Arg& name,
+                      const Arg& code) {
+  const PersonGroups persons = GroupByPerson(state, all);
+  if (persons.size() > 1) {
+    ReportRecords(state, Kind::kMerged, 0, Message(say::kMerged, {name, code}), all, false);
+  }
+  for (std::size_t g = 0; g < persons.size(); ++g) {
+    CheckTwiceInTables(state, persons[g], name, code);
   }
 }
 
@@ -157,18 +234,7 @@
           Message(say::kMoreThanFour, {Text(name), Text(code), static_cast<std::int64_t>(count)}),
           all, false, /*stops=*/true);
     }
-    // Pupils that a person tells apart but the cut made one.
-    const RecordFacts& first_facts = state.facts[first];
-    const bool merged = std::any_of(all.begin(), all.end(), [&](std::int16_t r) {
-      const RecordFacts& facts = state.facts[static_cast<std::size_t>(r)];
-      return facts.pupil && first_facts.pupil && facts.person_key != first_facts.person_key;
-    });
-    if (merged) {
-      ReportRecords(state, Kind::kMerged, 0, Message(say::kMerged, {Text(name), Text(code)}), all,
-                    false);
-      continue;
-    }
-    CheckTwiceInTables(state, all, Text(name), Text(code));
+    CheckPupilsOfKey(state, all, Text(name), Text(code));
   }
   if (mixed_count == 0) return;
   std::sort(state.mixed.begin(), state.mixed.begin() + static_cast<std::ptrdiff_t>(mixed_count));
@@ -177,54 +243,26 @@
 }
 
 void CheckSplits(CheckState& state, std::int32_t stored) {
-  std::array<std::int16_t, kStoreCapacity>& order = state.by_person;
-  std::size_t count = 0;
-  for (std::int32_t r = 0; r < stored; ++r) {
-    if (state.facts[static_cast<std::size_t>(r)].pupil) {
-      order[count++] = static_cast<std::int16_t>(r);
-    }
-  }
-  const auto key = [&](std::int16_t r) {
-    return state.facts[static_cast<std::size_t>(r)].person_key;
-  };
-  // In store order within a person: std::sort, which asks for no memory,
-  // with the record as the second key.
-  std::sort(
-      order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-      [&](std::int16_t a, std::int16_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
-  // Each person's records, groups in the order of their first records.
-  std::array<std::int16_t, kStoreCapacity>& starts = state.group_starts;
-  std::size_t group_count = 0;
-  for (std::size_t at = 0; at < count; ++at) {
-    if (at == 0 || key(order[at]) != key(order[at - 1])) {
-      starts[group_count++] = static_cast<std::int16_t>(at);
-    }
-  }
-  std::sort(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(group_count),
-            [&](std::int16_t a, std::int16_t b) {
-              return order[static_cast<std::size_t>(a)] < order[static_cast<std::size_t>(b)];
-            });
-  for (std::size_t g = 0; g < group_count; ++g) {
-    const auto begin = static_cast<std::size_t>(starts[g]);
-    std::size_t end = begin + 1;
-    while (end < count && key(order[end]) == key(order[begin])) ++end;
-    const std::span<const std::int16_t> group(order.data() + begin, end - begin);
+  // Every stored record, listed where CheckKeys() kept those of one key.
+  const std::span<std::int16_t> every(state.key_records.data(), static_cast<std::size_t>(stored));
+  std::iota(every.begin(), every.end(), std::int16_t{0});
+  const PersonGroups persons = GroupByPerson(state, every);
+  for (std::size_t g = 0; g < persons.size(); ++g) {
+    const std::span<const std::int16_t> group = persons[g];
     const std::int16_t first_key = state.key_of[static_cast<std::size_t>(group[0])];
     const bool split = std::any_of(group.begin(), group.end(), [&](std::int16_t r) {
       return state.key_of[static_cast<std::size_t>(r)] != first_key;
     });
     if (!split) continue;
-    const auto& facts = state.facts;
     // Blanks and quotation marks a copy drops; letters of another width it
     // leaves as they are.
     const bool fixable = std::all_of(group.begin(), group.end(), [&](std::int16_t r) {
-      return facts[static_cast<std::size_t>(r)].seen_key ==
-             facts[static_cast<std::size_t>(group[0])].seen_key;
+      return FactsOf(state, r).seen_key == FactsOf(state, group[0]).seen_key;
     });
     TableSet mended_by = 0;
     if (fixable) {
       for (const std::int16_t r : group) {
-        const RecordFacts& f = facts[static_cast<std::size_t>(r)];
+        const RecordFacts& f = FactsOf(state, r);
         if (f.blank_ends || f.quotes) {
           mended_by |= TableBit(state.store.tableno[static_cast<std::size_t>(r)]);
         }
